The version and update-failure tests stop short of what the release headers promise. Dropping the leading "v" from a release name goes unchecked, and precedence is compared only between neighbouring versions in the list. Numbers too large for 64 bits are refused only in the major position. The report limit is tried only with text far past or far below 240 characters, never at the limit or with the cut inside a cause. Please cover these cases, along with how the optional version parts are read and what a reported word may contain, without weakening any present check.

These tests guard code that decides which release is newer and what a failed update tells the platform. A slip there is quiet: the wrong release looks newer, or a report breaks in the middle of a character. The headers describe the behaviour in some detail, and the present checks pin only part of it. I want the missing parts held by cases whose expected results follow directly from those descriptions, so that they pass with the program as it stands.

The clearest omission is `without_leading_v`. Release names carry a leading "v", the parser refuses it, and the header says that repeated ones go too, with "vv1.2" becoming "1.2". I add a small test for it that also covers text without a "v", a lone "v" and empty text. "v1.2.3-v4" has to become "1.2.3-v4", because only the start of the text counts. One last check parses the stripped "v1.2.3", since producing text that the parser accepts is the likely reason for stripping at all. The comment at the top of the file should name this function beside the others.

The precedence loop has a structural weakness. It walks 13 versions and compares each with its neighbour in both directions, which makes 24 comparisons. An ordering can get every neighbour right and still be wrong further apart, because nothing in the loop shows that the relation is transitive. For example, "1.0.0-alpha" is never compared with "1.0.0-rc.1". It also never compares a version from the list with itself.

I therefore compare every index with every other and expect `precedence` to equal `i <=> j`. Both sides are `std::strong_ordering`, so one expression covers less, equal and greater. For "1.0.0-alpha" at index 2 and "1.0.0-rc.1" at index 8, the expected result is less, and the swapped pair gives greater. When `i` equals `j`, the expected result is equal. The neighbour comparisons remain part of this set, so no present check is lost.

I considered keeping the neighbour loop and adding a few distant pairs by hand. That would leave the reader asking why those pairs were chosen, whereas the list already states the complete order. The cost is small: 16 versions give 256 comparisons of short strings. The failure message has to name both versions, because a bare index would say little. The parse assertion should name them as well, so that a mistyped entry is easy to find.

Three new entries make the list itself stronger. "1.0.0-2" and "1.0.0-11" go before "1.0.0-alpha", so a numeric identifier stands first in the pre-release, where it must be ordered by value and below an alphanumeric one. Compared as text, "11" would come before "2". At the other end I put "18446744073709551615.0.0". A comparison that went through a signed 64-bit type would typically read that major number as negative and place it below "10.0.0".

Build data is already shown not to matter when both versions carry some. The other arrangement is a version without build data against one with it, so I add "1.2.3" against "1.2.3+b", which must also compare as equal. A comparison that treated an empty build part as lower or higher would pass the present check of "+a" against "+b" and fail this one.

For parsing, the refusal of 18446744073709551616 is tested only as the major number. The same text as minor or patch should be refused too, and so should a leading zero in "1.02.3" and "1.2.03". I also add a trailing space, an empty middle number in "1..3", the later pre-release number in "1.2.3-rc.01" and an empty identifier inside build data. All of these belong in the existing table, because its loop already reports the offending text on failure.

Acceptance alone does not show that the values land in the right fields. The present field check uses one version with both optional parts, so `is_plain` is only ever seen returning false there. I add a plain version, one with only a pre-release and one with only build data. "4.5.18446744073709551615" must keep its patch number exactly, and it must be plain. "1.2.3-rc.1" and "1.2.3+build.007" must each leave the other list empty, and neither is plain. The expected "007" also pins that build identifiers stay text, with their zeros.

`reported_version` returns the second word without judging it. That deserves explicit cases, because a later reader might be tempted to validate or strip inside it. "velkor v1.2.3" has to give "v1.2.3", and "velkor unknown" has to give "unknown"; the parser is the place to refuse them. Output made only of white space should produce the same error text as empty output, because the error quotes the trimmed output and nothing is left of it.

The report limit needs cases at its edge. The present check cuts 300 two-byte characters down to 480 bytes, so an off-by-one in deciding whether to cut could go unnoticed. Text of 239 characters, or 478 bytes, must come back whole, and so must 240 characters. Text of 241 characters, or 482 bytes, must lose its last character and equal the existing `cut` value.

The limit also applies to the joined text rather than to the message alone. With "head" as the message and the long text as its cause, "head: " takes 6 characters, which leaves 234 two-byte characters, or 468 bytes. The expected result is 474 bytes in total. An implementation that limited each piece separately would keep too much, and one that cut at 480 bytes would keep three characters too many. That single input therefore checks both the joining and the counting across characters of different widths.

@@ -1,7 +1,8 @@
 /*
  * Checks how versions are read and compared and how update failures are worded.
  * parse_semantic_version accepts a whole string or nothing, and precedence orders two parsed
- * versions. reported_version takes a word from a program's output without checking that it is a
+ * versions. without_leading_v drops the "v" that release names carry and the parser refuses.
+ * reported_version takes a word from a program's output without checking that it is a
  * version, so its result still has to be parsed. UpdateError joins its causes into one text, which
  * failure_report_text cuts to a fixed number of characters.
  */
@@ -46,7 +47,15 @@
       {"1.2.3-a..b", false},
       {"1.2.3+", false},
       {"1.2.3-a_b", false},
+      {"1.2.3 ", false},
+      {"1..3", false},
+      {"1.02.3", false},
+      {"1.2.03", false},
+      {"1.2.3-rc.01", false},
+      {"1.2.3+a..b", false},
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -56,27 +65,53 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (SemanticVersion{1, 2, 3, {"rc", "1"}, {"b", "2"}}));
   EXPECT_FALSE(parsed->is_plain());
+  // A part that is absent leaves its list empty, and either part alone makes a version not plain.
+  const auto plain = parse_semantic_version("4.5.18446744073709551615");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (SemanticVersion{4, 5, 18446744073709551615u, {}, {}}));
+  EXPECT_TRUE(plain->is_plain());
+  const auto pre_release = parse_semantic_version("1.2.3-rc.1");
+  ASSERT_TRUE(pre_release);
+  EXPECT_EQ(*pre_release, (SemanticVersion{1, 2, 3, {"rc", "1"}, {}}));
+  EXPECT_FALSE(pre_release->is_plain());
+  const auto build = parse_semantic_version("1.2.3+build.007");
+  ASSERT_TRUE(build);
+  EXPECT_EQ(*build, (SemanticVersion{1, 2, 3, {}, {"build", "007"}}));
+  EXPECT_FALSE(build->is_plain());
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
   // Each is lower than the next.
   const std::vector<const char*> ascending = {
-      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-      "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0",
-      "10.0.0",
+      "1.0.0-2",          "1.0.0-11",   "1.0.0-alpha",  "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",       "1.0.0",      "1.0.1",        "1.2.0",
+      "1.10.0",           "2.0.0",      "10.0.0",       "18446744073709551615.0.0",
   };
-  // Each neighbouring pair is compared both ways round, so a comparison that favours one side is
-  // caught.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = parse_semantic_version(ascending[i]);
-    const auto higher = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_TRUE(precedence(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(precedence(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+  // Every pair is compared both ways round, and each version with itself, so a comparison that
+  // favours one side or is right only between neighbours is caught.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto left = parse_semantic_version(ascending[i]);
+      const auto right = parse_semantic_version(ascending[j]);
+      ASSERT_TRUE(left && right) << ascending[i] << ", " << ascending[j];
+      EXPECT_TRUE(precedence(*left, *right) == (i <=> j)) << ascending[i] << " against " << ascending[j];
+    }
   }
   // Build data takes no part in the ordering.
   EXPECT_TRUE(precedence(*parse_semantic_version("1.2.3+a"), *parse_semantic_version("1.2.3+b")) == 0);
+  EXPECT_TRUE(precedence(*parse_semantic_version("1.2.3"), *parse_semantic_version("1.2.3+b")) == 0);
+}
+
+TEST(LeadingV, IsDroppedFromTheStartOnly) {
+  EXPECT_EQ(without_leading_v("v1.2.3"), "1.2.3");
+  EXPECT_EQ(without_leading_v("vv1.2"), "1.2");
+  EXPECT_EQ(without_leading_v("1.2.3"), "1.2.3");
+  EXPECT_EQ(without_leading_v("v1.2.3-v4"), "1.2.3-v4");
+  EXPECT_EQ(without_leading_v("v"), "");
+  EXPECT_EQ(without_leading_v(""), "");
+  // What remains of a release name is a text that the parser accepts.
+  EXPECT_TRUE(parse_semantic_version(without_leading_v("v1.2.3")).has_value());
 }
 
 TEST(ReportedVersion, TakesTheSecondWordOfTheOutput) {
@@ -90,6 +125,10 @@
   // its outer white space removed.
   EXPECT_EQ(reported_version(" 1.2.3 \n").error().text(), "cannot parse version from: 1.2.3");
   EXPECT_EQ(reported_version("").error().text(), "cannot parse version from: ");
+  EXPECT_EQ(reported_version(" \t\n").error().text(), "cannot parse version from: ");
+  // The second word comes back as it stands, whether or not it is a version.
+  EXPECT_EQ(reported_version("velkor v1.2.3\n"), "v1.2.3");
+  EXPECT_EQ(reported_version("velkor unknown\n"), "unknown");
 }
 
 TEST(UpdateError, JoinsCausesAndCutsReportsByCharacters) {
@@ -105,6 +144,12 @@
   EXPECT_EQ(cut.size(), 480u);
   EXPECT_EQ(cut, long_text.substr(0, 480));
   EXPECT_EQ(failure_report_text(UpdateError{"short", {"cause"}}), "short: cause");
+  // 239 and 240 characters are kept whole; of 241 the last is cut.
+  EXPECT_EQ(failure_report_text(UpdateError{long_text.substr(0, 478), {}}), long_text.substr(0, 478));
+  EXPECT_EQ(failure_report_text(UpdateError{long_text.substr(0, 480), {}}), cut);
+  EXPECT_EQ(failure_report_text(UpdateError{long_text.substr(0, 482), {}}), cut);
+  // The joined text is what is cut: "head: " takes 6 characters and leaves 234 for the cause.
+  EXPECT_EQ(failure_report_text(UpdateError{"head", {long_text}}), "head: " + long_text.substr(0, 468));
 }
 
 }  // namespace
